The map editor scenario says everything is back after reopening on the stored text, yet it checks mostly counts and one zone's width. A zone that returns elsewhere or with another height, a polygonal zone that loses a point, or a renamed object would pass. After loading from the file, the zones and the path itself are not checked at all. A file left in the temp directory can also stand in for a save that writes nothing, and a missing zone crashes the reopening check. Both round trips should verify what the map held, and such losses should be reported as ordinary failures.

The scenario draws a map, stores it as text, opens it again, then saves it to a file and loads that. The point of those two steps is that nothing gets lost, and the comment before the first one says so. The assertions prove much less than the comment claims. This is a fault in the test's logic and not in the editor, so the fix belongs in the test.

After reopening, the present lines count one TZone, one TPathZone, one TBeacon and two TMapPathNode objects, and compare the zone's width with Resized.Width(). Nothing looks at where the zone is, how high it is, what any object is called, or how many control points the polygonal zone and the path have. After loading from the file the checks are thinner still: two path nodes and one beacon. A file format that dropped both zones would pass there.

Take a zone whose top-left corner lies 10 units right of and 10 units below the map's corner, 5 wide and 4 high. Suppose loading brings it back at offset 0, 0 with width 5 and height 2. The present checks see one zone of width 5 and pass. With the new comparison, Left is 0 against 10, Top is 0 against 10 and the height is 2 against 4, so three expectations fail and each names the zone. Likewise, a polygonal zone drawn with 3 points that returns with 2 still counts as one TPathZone today, while comparing control point counts by name gives 2 against 3 and fails.

There is a second problem in the same block. The zone count uses EXPECT_EQ, which lets the test continue, and the width check then calls front() on the result of ExactlyOf<TZone>. If loading loses the zone, that vector is empty and front() is undefined behaviour, most likely a crash that hides the count failure and takes the other tests in the process with it. The count has to be an ASSERT_EQ, so the test stops there and TearDown still frees the form.

The save step has a weakness of its own. The path in the temp directory is always the same, and nothing checks that the file is absent before SaveProjectAction runs or present afterwards. If an earlier run stopped before cleaning up, its file is still there. A save that silently writes nothing would then be followed by loading the old project, which has the same counts. I remove any such file first, assert that it is gone, and assert after saving that the file exists.

For the contents I want one description of the map, taken just before it is closed and compared after each round trip. Writing more individual expectations at both places would repeat the same list, and the file step already checks less than the text step. So the fixture gets a small TMapContents record, a function that fills it from a map name, and a function that compares a map with an expected record. Both round trips use the same record, so the file is held to what the user drew and not just to what the first reopening produced.

The record holds rectangular zones by name with their rectangles, control point counts by name for polygonal zones and paths, and the names of beacons and path nodes. The names matter because links between maps refer to path nodes by name, so a node that returns under another name would break a stored link even though the count is right. I use std::multiset for the plain names, since the order in the tree is not what this test is about, and a multiset still notices if one of two equal names disappears.

Zone rectangles are stored relative to the top-left corner of the map's own global rectangle. Comparing raw global coordinates would also pin where the editor places the map in the scene, which is a layout matter and not part of this promise. The zone's place on its map is what a user would notice. The size is unaffected by the subtraction apart from float rounding.

The tolerances need some care. The existing width check allows 0.001, and I keep both that line and that tolerance for width and height in the comparison. Left and Top allow 0.01, because each is the difference of two global coordinates that have been through storage, so a little more rounding can accumulate. A hundredth of a unit is still far below any displacement worth worrying about.

The comparison must not crash on the very losses it exists to find. If the map is missing, the record stays empty and the differences show up as failures. If an expected zone is missing, the lookup reports its name and moves on instead of dereferencing the end iterator. Comparing the number of zones as well catches an extra one. Each call sits in its own block with a SCOPED_TRACE, because failures inside a shared function would otherwise all point at the same lines without saying which round trip went wrong.

I leave beacon and path node positions out of the record. They would be reasonable additions, but the names and counts already cover the losses I am after, and the zone is the object the scenario deliberately resizes before storing. The existing counts stay too, as they state the expected numbers literally and do not depend on the snapshot being right.

These checks rest on loading keeping object names, which I infer from maps being found again as Map 0 and from links being stored by node name. It still has to be confirmed by running the scenario. The only additional headers are map, set and string from the standard library, and the editor itself needs no change.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "MapEditorFormFixture.h"
 #include "beacon/designer/BeaconWardlingLinkPathEditor.h"
@@ -22,6 +25,53 @@
 protected:
   rtl::TRectF GlobalRect(const rtl::IPtr<INode>& ANode) { return rtl::Supports<ISceneNode>(ANode)->GetGlobalRect(); }
   int32_t History() { return Form->GetCommandHistoryByCurrentTab()->GetCommandIndex(); }
+
+  // What storing a map has to keep: its rectangular zones with their place on the map, the number of
+  // control points of each polygonal zone and path, and the names of its beacons and path nodes.
+  struct TMapContents {
+    std::map<std::string, rtl::TRectF> Zones;  // from the map's top-left corner
+    std::map<std::string, int32_t> ControlPoints;
+    std::multiset<std::string> Beacons;
+    std::multiset<std::string> PathNodes;
+  };
+  // Empty when there is no such map.
+  TMapContents ContentsOf(const std::string& AMap) {
+    TMapContents R;
+    const rtl::IPtr<INode> Map = MapNode(AMap);
+    if (!Map) return R;
+    const rtl::TPointF Origin = GlobalRect(Map).TopLeft();
+    for (const auto& N : ExactlyOf<TZone>(AMap)) {
+      rtl::TRectF Rect = GlobalRect(N);
+      Rect.Offset(-Origin);
+      R.Zones[N->GetName()] = Rect;
+    }
+    for (const auto& N : NodesOf<TPathZone>(AMap))
+      R.ControlPoints[N->GetName()] = rtl::Supports<IControlPointsShape>(N)->GetControlPointCount();
+    for (const auto& N : NodesOf<TMapPath>(AMap))
+      R.ControlPoints[N->GetName()] = rtl::Supports<IControlPointsShape>(N)->GetControlPointCount();
+    for (const auto& N : NodesOf<TBeacon>(AMap)) R.Beacons.insert(N->GetName());
+    for (const auto& N : NodesOf<TMapPathNode>(AMap)) R.PathNodes.insert(N->GetName());
+    return R;
+  }
+  void ExpectContents(const std::string& AMap, const TMapContents& AnExpected) {
+    const TMapContents Found = ContentsOf(AMap);
+    EXPECT_EQ(Found.Zones.size(), AnExpected.Zones.size());
+    for (const auto& [Name, Rect] : AnExpected.Zones) {
+      const auto It = Found.Zones.find(Name);
+      if (It == Found.Zones.end()) {
+        ADD_FAILURE() << "Zone " << Name << " is missing from " << AMap;
+        continue;
+      }
+      EXPECT_NEAR(It->second.Left, Rect.Left, 0.01f) << Name;
+      EXPECT_NEAR(It->second.Top, Rect.Top, 0.01f) << Name;
+      EXPECT_NEAR(It->second.Width(), Rect.Width(), 0.001f) << Name;
+      EXPECT_NEAR(It->second.Height(), Rect.Height(), 0.001f) << Name;
+    }
+    EXPECT_EQ(Found.ControlPoints, AnExpected.ControlPoints);
+    EXPECT_EQ(Found.Beacons, AnExpected.Beacons);
+    EXPECT_EQ(Found.PathNodes, AnExpected.PathNodes);
+  }
+
   TPropertyControl* PaneControl(const std::string& ALabel) {
     for (int I = 0; I < Form->PropertiesScrollBox->ControlCount(); ++I) {
       auto* C = dynamic_cast<TPropertyControl*>(Form->PropertiesScrollBox->Controls(I));
@@ -118,6 +168,9 @@
   EXPECT_GT(Resized.Height(), Sized.Height());
   EXPECT_FALSE(Form->GetActionStack()->GetCurrentAction());
 
+  // What both round trips below have to bring back.
+  const TMapContents Contents = ContentsOf("Map 0");
+
   // Closed with Yes: the text the component would store.
   Dialogs.ExpectMessage("There are pending changes", vcl::mrYes);
   Form->Close();
@@ -130,11 +183,15 @@
   Form = OpenForm();
   Form->LoadProjectFromXML(Stored, true, false);
   ASSERT_EQ(Form->PgMaps->PageCount(), 1);
-  EXPECT_EQ(ExactlyOf<TZone>("Map 0").size(), 1u);
+  ASSERT_EQ(ExactlyOf<TZone>("Map 0").size(), 1u);
   EXPECT_EQ(NodesOf<TPathZone>("Map 0").size(), 1u);
   EXPECT_EQ(NodesOf<TBeacon>("Map 0").size(), 1u);
   EXPECT_EQ(NodesOf<TMapPathNode>("Map 0").size(), 2u);
   EXPECT_NEAR(GlobalRect(ExactlyOf<TZone>("Map 0").front()).Width(), Resized.Width(), 0.001f);
+  {
+    SCOPED_TRACE("opened again on the stored text");
+    ExpectContents("Map 0", Contents);
+  }
   const size_t Asked = Dialogs.Seen().size();
   Form->SetModalResult(vcl::mrNone);
   bool CanClose = true;
@@ -144,8 +201,12 @@
 
   // Saved to a file and loaded back into a fresh form.
   const std::string File = (std::filesystem::temp_directory_path() / "map-editor-scenario.xml").string();
+  // A file left by an earlier run must not stand in for the one saved here.
+  std::remove(File.c_str());
+  ASSERT_FALSE(std::filesystem::exists(File));
   Dialogs.ExpectFile(vcl::TDialogKind::dkSaveFile, "", File);
   Form->SaveProjectAction->Execute();
+  ASSERT_TRUE(std::filesystem::exists(File));
   Form->Free();
   Form = OpenForm();
   Dialogs.ExpectFile(vcl::TDialogKind::dkOpenFile, "", File);
@@ -154,6 +215,12 @@
   ASSERT_EQ(Form->PgMaps->PageCount(), 1);
   EXPECT_EQ(NodesOf<TMapPathNode>("Map 0").size(), 2u);
   EXPECT_EQ(NodesOf<TBeacon>("Map 0").size(), 1u);
+
+  // The file is held to the map as it was drawn, like the stored text.
+  {
+    SCOPED_TRACE("loaded back from the file");
+    ExpectContents("Map 0", Contents);
+  }
 
   // A second map with a path; the dialog links one node of each.
   Form->CreateMapAction->Execute();
